The hand-off peers are meant to abort when the consumer does not see exactly the packets the producers made. Today a peer that loses a packet hangs instead: its consumer waits forever for a total that never comes. Packets handed off beyond the load can also go unnoticed, because the consumer stops at the expected count. Both cases should end in an abort once the producers are done. The message should say how many packets were read, expected and left over, and give both sequence sums. A sound load should still report its time, with the new end-of-run work kept off the clock.

The check at the end of each peer is `CheckConsumed`, which compares one sum of sequence numbers with `ExpectedSequenceSum(load)` and aborts on a difference. It can only run once the consumer has returned, and the consumer returns only when `consumed` reaches `total`. So the check works when the right number of packets arrives with the wrong contents, but the most likely failure of a hand-off, a lost packet, never gets as far as the check.

Take a load whose streams make two packets per round, with three rounds. `total` is 6 and the expected sum is 2 * 3 * 4 / 2, which is 12. If the queue loses one packet with sequence 3, the present consumer counts to 5, finds `5 < 6` still true, and then alternates between a failed `try_dequeue` and a yield without end. The benchmark hangs and prints nothing.

The opposite error is silent. Suppose seven packets go through the queue and the first six are the right ones. The consumer stops at 6 with a sum of 12, the check passes, and the seventh packet stays in the queue as a raw pointer that nobody frees. The ring peer pops in batches, so it may pick up the extra packet and fail on the sum, but whether it does depends on where the batch falls.

The hang needs a reliable way to know that nothing more is coming. A time limit would be the quick answer, but it is a poor one here: on a machine with fewer cores than threads a producer can be descheduled for a while, and any limit is either too short for that or annoyingly long. The producers know exactly when they are finished, so I let them say so.

`EndOfLoad` holds the number of producers still running. Each producer thread calls `ProducerDone` after `produce(p)` returns, which decrements the count with release ordering. The reader loads the count with acquire ordering, and because the decrements form one chain of read-modify-write operations, reading zero makes everything that all the producers handed off visible to the reader.

The subtle part is the order of looking and asking. If the consumer finds nothing and then sees a zero count, a packet may have arrived between the two steps, so stopping at that point would be wrong. `Reached` therefore returns false the first time it sees zero and only remembers the fact. It returns true after a later look that is also empty, because that look began after all producers were known to be done.

In the lost-packet example the new consumer reads five packets, gets false from `Reached` at least once, looks again, finds nothing and breaks out. `CheckConsumed` then reports 5 of 6 packets read, none left over, and a sum of 9 where 12 is expected, and aborts. The first line of the message keeps its present text, so anyone searching a log for it still finds it.

For the ring peer, "empty" has to mean every ring. The existing `idle` flag already says this: it is cleared as soon as any ring has pending buffers, so it stays true only when each pop in the sweep returned nothing. I put the `Reached` call in the idle branch for that reason. For the queue, a failed `try_dequeue` plays the same role. I rely on the library to find every element whose enqueue is already visible to the thread, which is probably guaranteed for a single reader but is worth confirming in its documentation.

Surplus packets need more than a look at the queue after the joins. A forward ring is bounded, so a producer with many packets too many probably waits for room that the stopped consumer will never make, and `producer.join()` would hang in turn. So after the clock stops and before the producers are joined, `TimeProducersAndConsumer` keeps calling a new `discard` callable until the same `Reached` rule says that the load is over. In the seven-packet example this sets `surplus` to 1, and the check fails even though the count and the sum are right.

This discarding happens on the calling thread, which takes over the reader's role. That is safe because `consumer.join()` has returned by then, so the ring still has one reader at a time, and the plain members of `Tally` and `EndOfLoad` pass between the threads in order. The ring's `discard` deletes the buffers it pops, so the cleanup that follows only has to deal with the return rings, the caches and the pending batches. I reword the comment there to say so.

I considered letting the consumer drain the surplus itself after reaching `total`. That would put the wait for the producers' last instructions, and at least one empty sweep, inside the measured time. The header promises the seconds until the consumer has read every packet, so `seconds` is computed right after `consumer.join()`, as now, and the surplus loop comes after it.

The measured path stays nearly the same. `Tally::Add` does the addition that the consumers do today and counts each packet along with it; the ring used to add its count once per batch, so that is one extra increment per packet. The count of running producers is read only after an empty look, and each producer writes it once. These peers are yardsticks, so I would still compare their figures before and after on a quiet machine.

One edge changes as a consequence. A load with packets to make but zero producers waits forever today; now the count starts at zero, the consumer gives up after its second empty look, and the check aborts with 0 packets read. An empty load, where `total` is 0, still skips the consumer loop, makes two empty looks or more in `discard`, and passes.

A test should pin down that sound loads still pass for both peers, with one producer and with several, including more threads than cores, where an early end of the wait would show up as a false abort. The failing cases are harder to reach from outside, because both peers build their producers internally. The direct way is to drop or repeat one packet in a local build and check that the process aborts with the expected counts. The sum remains the only check on contents, so exchanging two packets with equal sequence numbers from different streams still passes, as it does now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,38 +55,100 @@
          (load.rounds + 1) / 2;
 }
 
-void CheckConsumed(const char* peer, uint64_t sum, const HandOffLoad& load) {
-  if (sum != ExpectedSequenceSum(load)) {
+// What became of a load's packets. The consumer counts while it runs; the
+// calling thread adds the surplus once the consumer has ended.
+struct Tally {
+  uint64_t packets = 0;      // read by the consumer
+  uint64_t sequenceSum = 0;  // of the packets read
+  uint64_t surplus = 0;      // still handed off after the consumer ended
+
+  void Add(const Stream* packet) {
+    ++packets;
+    sequenceSum += ReadStamp(packet).sequence;
+  }
+};
+
+// Tells the reading side when no packet can come any more, so that a
+// hand-off that loses packets fails the check instead of hanging.
+//
+// Thread-safety: ProducerDone from any producer; Reached from one reading
+// thread at a time.
+class EndOfLoad {
+ public:
+  explicit EndOfLoad(uint32_t producers) : running_(producers) {}
+
+  // Producer: once, after its last packet was handed off.
+  void ProducerDone() { running_.fetch_sub(1, std::memory_order_release); }
+
+  // Reader: to be asked after each look that found no packet. True only if
+  // every producer was known to be done before that look began; a packet may
+  // have slipped in between an earlier look and its producer's end.
+  bool Reached() {
+    if (allDone_) return true;
+    allDone_ = running_.load(std::memory_order_acquire) == 0;
+    return false;
+  }
+
+ private:
+  std::atomic<uint32_t> running_;
+  bool allDone_ = false;  // reader only
+};
+
+void CheckConsumed(const char* peer, const Tally& tally,
+                   const HandOffLoad& load) {
+  const uint64_t made = PacketsOf(load.streams, load.rounds, load.mix);
+  const uint64_t sum = ExpectedSequenceSum(load);
+  if (tally.packets != made || tally.sequenceSum != sum ||
+      tally.surplus != 0) {
     std::fprintf(stderr,
-                 "%s peer: the consumer read other packets than were made\n",
-                 peer);
+                 "%s peer: the consumer read other packets than were made\n"
+                 "  packets: %" PRIu64 " read, %" PRIu64 " expected, %" PRIu64
+                 " left over\n"
+                 "  sequence sum: %" PRIu64 " read, %" PRIu64 " expected\n",
+                 peer, tally.packets, made, tally.surplus, tally.sequenceSum,
+                 sum);
     std::abort();
   }
 }
 
 // Starts the producers (each waits for the start signal), gives the start
 // signal, runs `consume` on a thread of its own and times until it returns.
-template <typename Produce, typename Consume>
-double TimeProducersAndConsumer(const HandOffLoad& load, Produce produce,
-                                Consume consume) {
+// `consume` gets the EndOfLoad that tells it when to stop waiting. Off the
+// clock, `discard` then frees packets that are still handed off and returns
+// how many it found; they are counted as the tally's surplus.
+template <typename Produce, typename Consume, typename Discard>
+double TimeProducersAndConsumer(const HandOffLoad& load, Tally& tally,
+                                Produce produce, Consume consume,
+                                Discard discard) {
   std::atomic<bool> go{false};
+  EndOfLoad end(load.producers);
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < load.producers; ++p) {
     producers.emplace_back([&, p] {
       if (load.pin) PinCurrentThread(p + 1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       produce(p);
+      end.ProducerDone();
     });
   }
   std::thread consumer([&] {
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-    consume();
+    consume(end);
   });
   const Clock::time_point start = Clock::now();
   go.store(true, std::memory_order_release);
   consumer.join();
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the joins: a producer with packets beyond the load may be waiting
+  // for room that the consumer no longer makes.
+  for (;;) {
+    const size_t taken = discard();
+    tally.surplus += taken;
+    if (taken != 0) continue;
+    if (end.Reached()) break;
+    std::this_thread::yield();
+  }
   for (std::thread& producer : producers) producer.join();
   return seconds;
 }
@@ -118,9 +181,9 @@
   }
   const uint64_t total = PacketsOf(load.streams, load.rounds, load.mix);
   const uint32_t size = StreamHeaderSize + load.payload;
-  uint64_t sum = 0;
+  Tally tally;
   const double seconds = TimeProducersAndConsumer(
-      load,
+      load, tally,
       [&](uint32_t p) {
         RingProducer& ring = *rings[p];
         unsigned char* returned[ReturnBatch];
@@ -146,19 +209,18 @@
                             }
                           });
       },
-      [&] {
+      [&](EndOfLoad& end) {
         unsigned char* batch[ReturnBatch];
         Backoff backoff;
-        for (uint64_t consumed = 0; consumed < total;) {
+        while (tally.packets < total) {
           bool idle = true;
           for (const std::unique_ptr<RingProducer>& ring : rings) {
             if (ring->pending.empty()) {
               const size_t got = ring->forward.PopMany(batch, ReturnBatch);
               for (size_t i = 0; i < got; ++i) {
-                sum += ReadStamp(reinterpret_cast<Stream*>(batch[i])).sequence;
+                tally.Add(reinterpret_cast<Stream*>(batch[i]));
               }
               ring->pending.assign(batch, batch + got);
-              consumed += got;
             }
             if (!ring->pending.empty()) {
               idle = false;
@@ -170,13 +232,25 @@
             }
           }
           if (idle) {
+            if (end.Reached()) break;
             backoff.Wait();
           } else {
             backoff.Reset();
           }
         }
+      },
+      [&] {
+        unsigned char* batch[ReturnBatch];
+        size_t taken = 0;
+        for (const std::unique_ptr<RingProducer>& ring : rings) {
+          const size_t got = ring->forward.PopMany(batch, ReturnBatch);
+          for (size_t i = 0; i < got; ++i) delete[] batch[i];
+          taken += got;
+        }
+        return taken;
       });
-  // After the clock: what is left anywhere is freed here.
+  // After the clock: the forward rings are empty; what is left anywhere else
+  // is freed here.
   for (const std::unique_ptr<RingProducer>& ring : rings) {
     unsigned char* rest[ReturnBatch];
     for (size_t got; (got = ring->back.PopMany(rest, ReturnBatch)) != 0;) {
@@ -185,7 +259,7 @@
     for (unsigned char* buffer : ring->cache) delete[] buffer;
     for (unsigned char* buffer : ring->pending) delete[] buffer;
   }
-  CheckConsumed("ring", sum, load);
+  CheckConsumed("ring", tally, load);
   return seconds;
 }
 
@@ -195,9 +269,9 @@
 double TimeQueuePeer(const HandOffLoad& load) {
   moodycamel::ConcurrentQueue<Stream*> queue;
   const uint64_t total = PacketsOf(load.streams, load.rounds, load.mix);
-  uint64_t sum = 0;
+  Tally tally;
   const double seconds = TimeProducersAndConsumer(
-      load,
+      load, tally,
       [&](uint32_t p) {
         ProduceRoundRobin(p, load.producers, load.streams, load.rounds,
                           load.payload, load.mix, [&](Stream* packet) {
@@ -207,19 +281,26 @@
                             queue.enqueue(reinterpret_cast<Stream*>(copy));
                           });
       },
-      [&] {
-        for (uint64_t consumed = 0; consumed < total;) {
+      [&](EndOfLoad& end) {
+        while (tally.packets < total) {
           Stream* packet;
           if (!queue.try_dequeue(packet)) {
+            if (end.Reached()) break;
             std::this_thread::yield();
             continue;
           }
-          sum += ReadStamp(packet).sequence;  // what an observer would read
+          tally.Add(packet);  // reads what an observer would read
           StreamCopyDeleter()(packet);
-          ++consumed;
         }
+      },
+      [&] {
+        size_t taken = 0;
+        for (Stream* packet; queue.try_dequeue(packet); ++taken) {
+          StreamCopyDeleter()(packet);
+        }
+        return taken;
       });
-  CheckConsumed("queue", sum, load);
+  CheckConsumed("queue", tally, load);
   return seconds;
 }
 #else
